The header of the record codec lists sets, hash maps, `std::monostate` and types with a hand-written `BinaryLayout` as supported, but the codec tests exercise none of them. A change to how any of these is written or read could go unnoticed, although stored files and the broker protocol depend on the bytes. Please cover these kinds: their exact bytes, their round trip inside a larger record, and the error texts for cut sets, cut hash maps and rejected hand-written values. Also pin down what decoding does with unsorted set entries and with repeated set entries and hash map keys.

The codec header names more kinds than the tests touch. `std::set`, `std::unordered_map`, `std::monostate` and a type with its own `BinaryLayout` each take a separate branch in the size, write and read passes, or at least a separate trait. `Sample` ends with `nested`, the layout table ends with a byte string, and the error table ends with a cut `Sample`. None of the four kinds appears in any of these places, so a fault in one of those branches would leave the tests green.

The hand-written layout matters most, because the header promises that a specialisation wins over the derived encoding. A type that has only a specialisation cannot show this, since there is nothing for it to win against. I therefore want a type that carries a Boost.Describe description as well, and whose two possible encodings differ visibly.

`Percent` does that with one `std::uint32_t` member. Through its description, `Percent{40}` would be written as 28 00 00 00. Its layout writes a single byte, so the expected text is just 28. If the codec ever checked for a description first, the layout case would fail with a clear difference in length, and no separate assertion about the choice is needed.

The specialisation has to be placed with some care. `BinaryLayout` lives in `zz::records::binary`, and C++ does not allow a specialisation of it inside the unnamed namespace where the test types are declared. I close the unnamed namespace after `Percent`, open `binary` for the specialisation, and then reopen the unnamed one before `Shape`. Moving `Percent` itself into a named namespace would also work, but it would give a test type external linkage for no benefit. The specialisation comes before any encoding of a `Percent`, which the language requires.

The layout's `read` function follows the convention of the built-in readers. It returns false when `number` fails, which leaves the end-of-file error in place, and it reports its own fault through `fail`. Values above 100 are refused, so there is an error text that can come only from the hand-written code. An input of 65 is 101 in decimal and gives "percent above 100", while an empty input gives the ordinary end-of-file text.

For the round trip I extend `Sample` and do not write a second record, because that test already compares the computed size with the number of bytes written and decodes with trailing bytes too. The four new members go at the end of both the struct and its description. The order of the description is the byte order, so the existing case with the input 01 FB FF FF 05 still stops inside `i32`, long before the new members are reached.

The hash map in `full_sample` gets exactly one entry, and the reason deserves a comment. `same_bits` compares encodings, and an `std::unordered_map` is written in its iteration order. Two equal maps with several entries may iterate differently after one of them has been decoded, which would make the test fail without any fault in the codec. With one entry the order cannot vary. The layout table uses a single entry for the same reason.

`std::monostate` is covered through the member `choice`, a variant of `std::monostate` and `Percent`. The full sample holds `Percent{100}` there, so the second alternative is read back. The default sample holds the monostate, and the existing round trip of `Sample{}` reads that alternative. On the byte side, a bare monostate gives no bytes, and a variant holding one gives only its index, 00 00 00 00.

The set case is given 5 before -1 on purpose. The set sorts its entries, so after the count of 2 the bytes are FF FF FF FF for -1 and then 05 00 00 00 for 5. Entries in the order of the initializer would be wrong, and this input tells the two orders apart. The list of two `Percent` values gives a count of 2 followed by 28 64, which also shows that the size pass uses the layout for elements and not the four bytes of the member.

The decoder is more lenient than the encoder, and that behaviour should be stated in a test. The encoder writes a set in sorted order without repeats, but the reader does not require this of its input. A count of 3 followed by 05 01 05 decodes to the set of 1 and 5. For the hash map, the reader uses `insert_or_assign`, so a count of 2 followed by the pairs 05 01 and 05 02 gives one entry, and key 5 maps to 2. If someone replaced that call with a plain `insert`, the value would silently become 1, and the new test would catch it.

In the error table, the cut set claims two `std::int32_t` entries but has only two bytes of the second, and the cut hash map has a key byte without its value. Both must end in the end-of-file text and not in a shorter container. The list whose second `Percent` is 101 checks that an error raised by a hand-written layout comes through the vector reader unchanged. With the first element valid, it also shows that the fault is found after reading has already succeeded once.

No codec behaviour changes, and the expected bytes and texts already in the tables stay as they are. Every new expectation follows from how the size, write and read passes work today, so the cases should pass against the current header. No new include is needed either, because the codec header includes `<set>`, `<unordered_map>` and `<variant>` itself, and the tests already take their other containers from it.

@@ -46,6 +46,36 @@
     bool operator==(const Pair&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Pair, (), (min, max))
+
+// Has both a description and a hand-written layout. The description would write value in four
+// bytes and the layout writes one, so the bytes show which of the two the codec took.
+struct Percent {
+    std::uint32_t value = 0;
+    bool operator==(const Percent&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Percent, (), (value))
+
+}  // namespace
+
+// The specialisation is not allowed inside the unnamed namespace, which is reopened below.
+namespace binary {
+template <>
+struct BinaryLayout<Percent> {
+    static std::size_t size(const Percent&) { return 1; }
+    static void write(Writer& w, const Percent& p) {
+        w.number(static_cast<std::uint8_t>(p.value));
+    }
+    static bool read(Reader& r, Percent& p) {
+        std::uint8_t raw = 0;
+        if (!r.number(raw)) return false;
+        if (raw > 100) return r.fail(RecordDecodeError{"percent above 100"});
+        p.value = raw;
+        return true;
+    }
+};
+}  // namespace binary
+
+namespace {
 
 struct Shape : std::variant<Empty, Carries, Pair> {
     using variant::variant;
@@ -72,6 +102,10 @@
     Sparse sparse = Sparse::A;
     Shape shape;
     std::vector<std::optional<std::string>> nested;
+    std::set<std::int32_t> marks;
+    std::unordered_map<std::string, std::uint8_t> lookup;
+    std::vector<Percent> shares;
+    std::variant<std::monostate, Percent> choice;
     bool operator==(const Sample&) const = default;
 };
 // The codec works from this list, so a field added to Sample must be added here as well. Otherwise
@@ -79,7 +113,7 @@
 // cut input in the error cases depends.
 BOOST_DESCRIBE_STRUCT(Sample, (),
                       (flag, i8, u16, i32, u64, f32, f64, text, blob, ints, maybe, table, fixed,
-                       pair, colour, sparse, shape, nested))
+                       pair, colour, sparse, shape, nested, marks, lookup, shares, choice))
 
 TEST(BinaryCodec, LayoutsOfEachKind) {
     struct Case {
@@ -117,6 +151,17 @@
         {"empty record", encode_record(Empty{}), ""},
         {"byte string", encode_record(std::vector<std::uint8_t>{0xAB}),
          "01 00 00 00 00 00 00 00 AB"},
+        {"set in sorted order", encode_record(std::set<std::int32_t>{5, -1}),
+         "02 00 00 00 00 00 00 00 FF FF FF FF 05 00 00 00"},
+        {"hash map", encode_record(std::unordered_map<std::string, std::uint8_t>{{"k", 9}}),
+         "01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 6B 09"},
+        {"monostate", encode_record(std::monostate{}), ""},
+        {"variant holding monostate", encode_record(std::variant<std::monostate, Percent>()),
+         "00 00 00 00"},
+        {"hand-written layout", encode_record(Percent{40}), "28"},
+        {"list of hand-written layouts",
+         encode_record(std::vector<Percent>{Percent{40}, Percent{100}}),
+         "02 00 00 00 00 00 00 00 28 64"},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), c.expected) << c.name;
 }
@@ -149,6 +194,12 @@
     // conversion could alter.
     s.shape = Pair{1.5, std::bit_cast<double>(0xFFF0000000000001ull)};
     s.nested = {std::nullopt, "n"};
+    s.marks = {-3, 4};
+    // One entry only: a hash map has no fixed order, and same_bits compares the bytes.
+    s.lookup = {{"k", 9}};
+    s.shares = {Percent{0}, Percent{40}};
+    // The default sample holds the monostate, so the two round trips read both alternatives.
+    s.choice = Percent{100};
     return s;
 }
 
@@ -257,6 +308,14 @@
         {"map entry cut", as((std::map<std::string, std::uint8_t>*)nullptr),
          "01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 61", eof},
         {"error inside nested record", as((Sample*)nullptr), "01 FB FF FF 05", eof},
+        {"set entry cut", as((std::set<std::int32_t>*)nullptr),
+         "02 00 00 00 00 00 00 00 01 00 00 00 02 00", eof},
+        {"hash map value missing", as((std::unordered_map<std::uint8_t, std::uint8_t>*)nullptr),
+         "01 00 00 00 00 00 00 00 61", eof},
+        {"hand-written layout without data", as((Percent*)nullptr), "", eof},
+        {"hand-written layout refuses 101", as((Percent*)nullptr), "65", "percent above 100"},
+        {"refusal inside a list", as((std::vector<Percent>*)nullptr),
+         "02 00 00 00 00 00 00 00 28 65", "percent above 100"},
     };
     for (const auto& c : cases) {
         auto r = c.decode(bytes(c.input));
@@ -295,6 +354,19 @@
               "string is not valid utf8: invalid utf-8 sequence of 3 bytes from index 0");
 }
 
+TEST(BinaryCodec, DecoderAcceptsUnsortedAndRepeatedKeys) {
+    // The encoder never writes a set like this, but the decoder takes it.
+    auto keys = decode_record<std::set<std::uint8_t>>(bytes("03 00 00 00 00 00 00 00 05 01 05"));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::set<std::uint8_t>{1, 5}));
+    // Key 5 comes twice, first with 1 and then with 2; the later value stays.
+    auto table = decode_record<std::unordered_map<std::uint8_t, std::uint8_t>>(
+        bytes("02 00 00 00 00 00 00 00 05 01 05 02"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->at(5), 2);
+}
+
 TEST(BinaryCodec, LengthErrorText) {
     EXPECT_EQ(binary::length_error(3, "struct ClosedPosition with 17 elements").message,
               "invalid length 3, expected struct ClosedPosition with 17 elements");
